The moved-away root test accepts any file that contains "again|" once the folder is back, so a value saved into the wrong record, or a damaged neighbouring row, passes. It should confirm that the value reaches the record on the screen and leaves the other rows intact.

Once the root folder is back, the test types "again" into the first field, chooses First Record and checks the download with `HasSubstr("again|")`. That only proves that the text was written somewhere. The row it belongs to is known a little earlier as `shown`, but that constant lives inside the `if (!Leaves())` block and is gone by the time the final check runs.

Take Next Record, where `shown` is 2 and the third row is "c|3|". The download should end with "again|3|" and keep the first two rows. Under the present check, a program that wrote "again|1|" over the first row, or dropped a row on the way, would pass as well. The same holds for Insert Record and Delete Record, where `shown` is 1 and "b|1 %|x" should become "again|1 %|x". A fault like that is plausible here, because the command has just failed and the program's idea of its current record may be wrong.

I move `shown` out of the block, so that one value serves both the screen check and the file check. The expected file is then `Rows()` with the first field of that row replaced, compared as a whole through `Joined`. Searching for the longer row text would be a smaller step, but it would still miss a lost or altered neighbour. I start from `Rows()` and not from the row that failed to save, because the test already expects the record on the screen to show the values from `Rows()`.

Two more checks belong to the same step. No extra file may be beside the download after the save, since a row kept there would mean that the program still distrusts the restored folder. First Record must also show the first row as record 1 of 3. Close still returns before any of this, and I leave its screen unchecked while the folder is away, because what it shows then still has to be checked.

@@ -243,11 +243,10 @@
     EXPECT_EQ(Device.Did.Unsaved[0], std::pair(Text(u"qrn0001.txt"), TheFolderIsGone));
     const bool changesRows = !Is(u"Next Record") && !Leaves();
     EXPECT_EQ(Device.Did.Unsaved.size(), changesRows ? 2U : 1U) << "the row, and what the command could not do either";
-    if (!Leaves()) {
-        // "New Record" goes to the last record for the fields to copy, and stays on it.
-        const std::size_t shown = Is(u"Next Record") || Is(u"New Record") ? 2 : 1;
+    // "New Record" goes to the last record for the fields to copy, and stays on it.
+    const std::size_t shown = Is(u"Next Record") || Is(u"New Record") ? 2 : 1;
+    if (!Leaves())
         ExpectShown(Rows()[shown], shown + 1, 3);
-    }
     files::rename(away, Device.Folder.Path());
     EXPECT_EQ(Download(), Joined(Rows()));
     EXPECT_THAT(OtherFiles(), IsEmpty());
@@ -257,7 +256,12 @@
     Tap(0, 1);
     Type(u"again");
     Choose(u"First Record");
-    EXPECT_THAT(Download(), HasSubstr("again|"));
+    // The value is in the record that was on the screen, and the other rows are as before.
+    Lines rows = Rows();
+    rows[shown].replace(0, rows[shown].find('|'), "again");
+    EXPECT_EQ(Download(), Joined(rows));
+    EXPECT_THAT(OtherFiles(), IsEmpty()) << "the row has its place in the download again";
+    ExpectShown(rows[0], 1, rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, SharedRecord, testing::ValuesIn(Acts), NameOf);
